The cloud login test claims that logging in to the same VMS device a second time does not add the account's cloud devices to the site again. The check behind that claim counts distinct serials, so a second copy of a device with the same serial goes unnoticed. The test should fail when such a copy exists, and should still check that three distinct serials are present.

The last check of the cloud device test logs out, calls `SessionLoginCloudDev(vms)` once more and then expects `DevicesOfType` for `DEVICE_TYPE_CLOUD_NVR` and `DEVICE_TYPE_CLOUD_IPC` to have size 3. Its comment says that the second login does not add the devices again. But `DevicesOfType` returns a `std::map` keyed by `dev.serial` and fills it with `found[dev.serial] = dev`, so a later device with the same serial overwrites the earlier one. The size is the number of distinct serials, not the number of devices. A device added again would most likely carry the serial it had before, and that is exactly the case the map hides.

Take three cloud devices with serials A, B and C, and suppose the second login registers all three again under new ids. `simctl::DeviceIds()` then gives six matching ids, the map still ends up with the keys A, B and C, and the present check compares 3 with 3 and passes. If only A is duplicated, there are four devices and the result is again 3. With a count of the devices themselves, the two cases give 6 and 4, and both fail against 3. When nothing is duplicated, both counts are 3 and the test passes as it should.

I move the walk over the site into a helper, `EveryDeviceOfType`, which returns a vector and keeps each matching device whatever its serial. `DevicesOfType` then builds its map from that vector. Its result stays the same, including that the last device wins for a repeated serial, because the vector keeps the order of `simctl::DeviceIds()`. Turning `DevicesOfType` itself into a vector or a `std::multimap` would also expose duplicates, but a lookup by serial is convenient for checks on a particular device, and neither type offers `at` with a serial. Sharing one walk also means that the two counts cannot drift apart in which devices they select.

At the end of the test I keep the serial count and add the device count next to it, because they answer different questions. Three serials alone allow copies, while three devices alone would allow one device to be missing and another to be present twice. Together they mean three devices, each with its own serial. The device count also covers a first login that adds something twice, since such copies would probably still be on the site at that point.

Ids that `DevGetElement` cannot read are still skipped, so a copy that cannot be read would not be counted. I leave that as it is, because the check concerns devices the service actually hands out. I also do not compare ids before and after the second login: the claim is that nothing is added twice, and the two counts settle that. No new include is needed, since `sim_control.h` already brings in `<vector>` and `DeviceIds` itself returns one.

@@ -17,18 +17,28 @@
 const char* const kAccount = "demo@orvane.example";
 const char* const kCloudPassword = "Cloud#2026";
 
-// Devices of the site with a type, by serial.
-std::map<std::string, CDeviceBean> DevicesOfType(std::initializer_list<int> types)
-{
-    // Ids that DevGetElement cannot read are skipped, and a repeated serial keeps the last device
-    // found.
-    std::map<std::string, CDeviceBean> found;
+// Every device of the site with a type, in the order of simctl::DeviceIds().
+std::vector<CDeviceBean> EveryDeviceOfType(std::initializer_list<int> types)
+{
+    // Ids that DevGetElement cannot read are skipped. Devices that share a serial are all kept, so
+    // the size counts devices.
+    std::vector<CDeviceBean> found;
     for (long long id : simctl::DeviceIds()) {
         CDeviceBean dev;
         if (Svc()->DevGetElement(id, dev) == 0
             && std::find(types.begin(), types.end(), dev.type) != types.end())
-            found[dev.serial] = dev;
-    }
+            found.push_back(dev);
+    }
+    return found;
+}
+
+// Devices of the site with a type, by serial.
+std::map<std::string, CDeviceBean> DevicesOfType(std::initializer_list<int> types)
+{
+    // A repeated serial keeps the last device found, so the size counts serials, not devices.
+    std::map<std::string, CDeviceBean> found;
+    for (const CDeviceBean& dev : EveryDeviceOfType(types))
+        found[dev.serial] = dev;
     return found;
 }
 
@@ -213,8 +223,10 @@
     // A second login finds them there.
     QCOMPARE(Svc()->SessionLogout(), 0);
     QCOMPARE(Svc()->SessionLoginCloudDev(vms), 0);
-    // The second device login does not add the devices again, so the count stays at 3.
+    // The second device login does not add the devices again, so both counts are 3. The count by
+    // serial alone would hide a second copy of a device, so the devices are counted as well.
     QCOMPARE(int(DevicesOfType({ DEVICE_TYPE_CLOUD_NVR, DEVICE_TYPE_CLOUD_IPC }).size()), 3);
+    QCOMPARE(int(EveryDeviceOfType({ DEVICE_TYPE_CLOUD_NVR, DEVICE_TYPE_CLOUD_IPC }).size()), 3);
 }
 
 void TestCloudLogin::accountSurvivesLogout()
